The offline bar's "as of" text is wrong in locales whose long date format contains quoted words. The Spanish pattern leaves a stray letter after the month, and the Danish one prints "d. MMM" instead of the date. An abbreviated weekday also stays in the text, and seconds stay when a colon does not precede them or when they are a single "s". The bar should show just the day and short month, with the words the locale puts between them, and the time to the minute. Locales that read correctly today, such as English and German, must keep their text.

The text of the bar comes from textFor, which takes the locale's long date format and short time format and trims them as plain strings. For the date it removes "dddd" and "yyyy", shortens "MMMM" to "MMM", and then applies the edges pattern, which strips leading and trailing characters that are neither d nor M. For the time it removes the exact substring ":ss". This works when each d or M in the format really is a field, as in the English example in the comment.

The cause of the problem is that a QLocale format is not a plain string. Text between single quotes is literal, and that text may contain d or M. The edges pattern cannot tell a quoted d from a day field, so it stops in the middle of a quoted word. What remains then has a single, unpaired quote, and QLocale::toString treats everything after such a quote as literal text.

Take the Spanish pattern "dddd, d 'de' MMMM 'de' yyyy" and 14 December. After the removals and the shortening, the string is ", d 'de' MMM 'de' ". The leading comma and space go, but at the end the pattern removes only the final e, the quote and the space, because the d of the second "de" stops it. The format becomes "d 'de' MMM 'd", and the bar shows the day, "de", the short month and then a lone "d".

The Danish pattern "dddd 'den' d. MMMM yyyy" fares worse. The leading strip removes the space and the opening quote, then stops at the d of "den", which leaves "den' d. MMM". The first d is now a day field, "en" is literal, and the remaining quote turns " d. MMM" into literal text. For the 14th the bar says "14en d. MMM", which contains no month at all. Since the bar exists to tell the user how old the kept copy is, this defeats its purpose.

Two smaller gaps have the same origin, namely matching substrings instead of fields. The comment promises a day without the weekday, but only "dddd" is removed, so a format with "ddd" keeps an abbreviated weekday. Likewise, the comment on the time promises minutes, but "HH.mm.ss" or "H:mm:s" passes through with its seconds. Such formats probably come mostly from system settings that a user has adjusted.

I considered repairing the regular expression so that it skips quoted sections. That would need one alternative for quoted runs at each end, another for unquoted characters, and separate care for weekdays of either length. It would be hard to read, and the time format would still need its own rule. Dropping all quoted text up front is simpler, but it would also lose the "de" between day and month, which Spanish needs. A fixed pattern such as "d MMM" would discard the order and punctuation of the locale, and keeping those is the point of the present code.

So I split the format into pieces first: runs of one field letter, and the literal text between them with its quotes kept. The splitter flips a flag at each single quote and recognises a field letter only outside quotes. A doubled quote flips the flag twice, so an escaped apostrophe needs no special case. The set of field letters is a parameter, because a date format and a time format give meaning to different letters.

For the date, I keep the day and month pieces and hold back each literal until another kept field follows it. Text before the first kept field or after the last one is therefore dropped, which is what the edges pattern was meant to do. One or two d letters are the day of the month, and longer runs are the weekday, so both weekday forms disappear. A month is cut to at most three letters, which turns "MMMM" into "MMM" and leaves "M" and "MM" alone.

With the two patterns above, the Spanish one now yields "d 'de' MMM" and the Danish one yields "d. MMM". The long English pattern "dddd, MMMM d, yyyy" still yields "MMM d", and the German "dddd, d. MMMM yyyy" still yields "d. MMM", so those users see no difference. Unquoted characters that follow the last kept field are still trimmed, exactly as they are at present.

For the time, I drop a seconds field together with the literal directly before it, and append whatever literal is left at the end. "HH:mm:ss" becomes "HH:mm" as before, "HH.mm.ss" becomes "HH.mm", and "h:mm:ss AP" becomes "h:mm AP", because the AM/PM marker is simply trailing text here. A short time without seconds is reassembled from its own pieces and comes out unchanged.

The pieces and the functions that use them can stay in an unnamed namespace in this source file. The signature of textFor does not change, so showKeptAt and the catalogue screens that call it need nothing new. The search screen passes its own translated text to showText and is not affected. The regular expression include is no longer needed once the edges pattern is gone, and QList takes its place as the container for the pieces.

A test should set the default locale and check textFor for a fixed date: Spanish should end the day part with the month, Danish should contain both the number and the month, and English and German should keep their present strings. The existing tests that compare the bar's text with textFor itself hold with the corrected text but would not have caught this fault. Formats with "ddd" or a dotted seconds part probably depend on the system locale and are harder to pin down there, so for those I would rely on the small, separate functions being easy to check by reading.

@@ -2,7 +2,8 @@
  * Pins a label across the top of its parent screen saying the app is offline as of a given time.
  * showText pushes the screen's content down by height, places and raises the bar, and raises an
  * accessibility alert when the bar appears or its message changes; dismiss hides it and clears
- * that margin. A filter on the parent keeps the bar as wide as the screen.
+ * that margin. A filter on the parent keeps the bar as wide as the screen. The given time is written
+ * as day, short month and time to the minute, in formats cut down from those of the user's locale.
  */
 #include "OfflineBar.h"
 
@@ -10,8 +11,8 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 // Starts hidden; parent must be non-null, since its event filter is installed without a check.
 OfflineBar::OfflineBar(QWidget *parent) : QLabel(parent), screen(parent) {
@@ -36,26 +37,88 @@
                   : nullptr;
 }
 
+namespace {
+
+// A piece of a QLocale date or time format: a run of one field letter ("dddd", "mm"), or the
+// literal text around the fields, with its quotes.
+struct FormatPiece {
+    QString text;
+    QChar field; // Null for literal text.
+
+    // "d" and "dd" are the day of the month; "ddd" and "dddd" are the weekday.
+    [[nodiscard]] bool isDay() const { return field == QLatin1Char('d') && text.size() <= 2; }
+    [[nodiscard]] bool isMonth() const { return field == QLatin1Char('M'); }
+};
+
+// Splits a format into its pieces. `letters` are the letters that stand for fields; between
+// single quotes they are literal text.
+QList<FormatPiece> piecesOf(const QString &format, const QString &letters) {
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote (an apostrophe) flips this twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && letters.contains(c) ? c : QChar();
+        if (pieces.isEmpty() || pieces.last().field != field)
+            pieces.append(FormatPiece{QString(), field});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+// The day and the short month of a long date format, with the text between them:
+// "dddd, MMMM d, yyyy" becomes "MMM d", "dddd, d 'de' MMMM 'de' yyyy" becomes "d 'de' MMM".
+QString dayFormat(const QString &longFormat) {
+    const QList<FormatPiece> pieces = piecesOf(longFormat, QStringLiteral("dMy"));
+    QString format;
+    QString between;
+    for (const FormatPiece &piece : pieces) {
+        if (piece.isDay() || piece.isMonth()) {
+            // Text before the first of the two belongs to what is left out.
+            if (!format.isEmpty())
+                format += between;
+            between.clear();
+            format += piece.isMonth() ? piece.text.left(3) : piece.text;
+        } else if (piece.field.isNull()) {
+            between += piece.text;
+        }
+    }
+    return format;
+}
+
+// A time format without its seconds and the separator before them: "HH.mm.ss" becomes "HH.mm",
+// "h:mm:ss AP" becomes "h:mm AP".
+QString minuteFormat(const QString &timeFormat) {
+    const QList<FormatPiece> pieces = piecesOf(timeFormat, QStringLiteral("Hhms"));
+    QString format;
+    QString separator;
+    for (const FormatPiece &piece : pieces) {
+        if (piece.field.isNull()) {
+            separator = piece.text;
+            continue;
+        }
+        if (piece.field != QLatin1Char('s'))
+            format += separator + piece.text;
+        separator.clear();
+    }
+    return format + separator;
+}
+
+} // namespace
+
 QString OfflineBar::textFor(const QDateTime &keptAt) {
     const QLocale locale;
     const QDateTime local = keptAt.toLocalTime();
     // The day as the locale writes it, without weekday and year, the month short: "14 Dec",
-    // "Dec 14", "14. Dez.".
-    static const QRegularExpression edges(QStringLiteral("^[^dM]+|[^dM]+$"));
-    // Example: "dddd, MMMM d, yyyy" loses weekday and year to ", MMMM d, ", becomes ", MMM d, ",
-    // and the edges pattern strips the leading and trailing characters that are neither d nor M,
-    // leaving "MMM d".
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(QStringLiteral("dddd")).remove(QStringLiteral("yyyy"));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM")).remove(edges);
-    const QString day = locale.toString(local.date(), format);
+    // "Dec 14", "14. Dez.", "14 de dic".
+    const QString day =
+        locale.toString(local.date(), dayFormat(locale.dateFormat(QLocale::LongFormat)));
     // To the minute, also where the locale's short time has seconds.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // Only a ":ss" part is removed; "HH:mm:ss" becomes "HH:mm".
-    time.remove(QStringLiteral(":ss"));
+    const QString time =
+        locale.toString(local.time(), minuteFormat(locale.timeFormat(QLocale::ShortFormat)));
     //% "Offline — as of %1"
-    return qtTrId("str_offline_as_of")
-        .arg(day + QStringLiteral(", ") + locale.toString(local.time(), time));
+    return qtTrId("str_offline_as_of").arg(day + QStringLiteral(", ") + time);
 }
 
 void OfflineBar::showKeptAt(const QDateTime &keptAt) {
